The JSON reader can parse into either `nlohmann::json` or `nlohmann::ordered_json`, but its parsing tests only use the default type. The nesting limit, its messages and the member order are therefore unchecked for ordered values. `KindOf`, which words messages about values of the wrong kind, has no test at all. Please extend the reader's tests so that the existing nesting checks hold for both types, the member order each type gives is pinned, and the names of the JSON kinds are checked in both. Keep the present checks; the reader itself should not change.

`ParseJson` is a template over the value type, with `nlohmann::json` as its default argument. The nesting test calls it as `ParseJson(Nested(...), error)` and `ParseJson("{\"a\": ", error)`, without a template argument, so every one of those calls instantiates the default. An `nlohmann::ordered_json` instantiation could refuse at a different depth, or fail to compile, and these checks would not notice.

The second value type is a real part of the reader's interface. `SalvagedValue` holds its value as `ordered_json`, and the type parameter of `ParseJson` is there so that a caller can ask for something other than the default. Inside `ParseJson`, the callback type, the event type and the call to `parse` all depend on that parameter, so each instantiation is separate code as far as the compiler is concerned. The limit matters for both types, because it protects recursive walks such as copying and printing, and an ordered value is walked recursively too.

`KindOf` is the other gap. The opening comment of the test file lists the nesting limit, short excerpts and damaged text, and the names of kinds are not among them. The function is a chain of `if` statements whose order matters: `is_number_integer` has to come before `is_number`, because an integer satisfies both. If the two were swapped, `3` would be called "a fractional number", and a message built from that name would mislead whoever has to repair the file.

For the nesting limit I turn the body of the existing test into a function template, `CheckNestingLimit`, and let the test call it once per type. A second copy of the body would also work, but the two copies could drift apart, and the point is that both types obey the same rule. A typed test suite from GoogleTest is another option. It would need a fixture and a type list, and it would change the name of the test, which is a lot of machinery for two types. With the function template, `NestingUpToTheLimitReadsAndDeeperIsRefused` keeps its name, and the expectations stay exactly as they are.

One cost of sharing the body is that a failure inside it no longer says which type was being parsed. I therefore put a `SCOPED_TRACE` with the type's name around each call, each in its own block so that the first trace has ended before the second begins. The template uses only `EXPECT_` macros, so a failure for one type does not stop the check of the other. As an example, one million `[` characters are parsed today only as `nlohmann::json` and must leave "not valid JSON: nested deeper than 64 levels". With the template, the same text must be refused with the same message as `nlohmann::ordered_json`, and the cut-off text `{"a": ` must leave "not valid JSON" for both.

The limit alone does not show why anyone would ask for the ordered type, so I also pin the difference between the two. The text `{"b":1,"a":{"d":[true,null],"c":"x"}}` has its members out of alphabetical order at two levels. Parsed with the default type, it dumps as `{"a":{"c":"x","d":[true,null]},"b":1}`, because `nlohmann::json` sorts members by name. Parsed as `ordered_json`, it dumps as the very text that went in. The input is already compact, so the same string serves as input and as expected output. I compare the dumps rather than the values, because the dump shows the order directly and gives a readable failure message.

For the kinds I use a table of short texts with the expected name, and I read each text through `ParseJson` in both types before asking `KindOf`. Parsing the text is better than constructing the values in C++, because it shows what a value written in a file is called. It also covers scalars at the top level, which must read just as containers do.

The edge cases worth a row are the ones where the name is not obvious. `"5"` in quotes is text and not a number. `3.0` is "a fractional number" although its value is whole, because the parser stores it as a floating-point value, and `1e2` is the same because of its exponent. `18446744073709551615` is the largest unsigned 64-bit value; the library stores it as unsigned, and `is_number_integer` is true for that, so it must be "a whole number". Both `true` and `false` get a row, and `null` covers the final `return`.

Two small things follow. The tests now name `nlohmann` types themselves, so I include `<nlohmann/json.hpp>` directly instead of relying on the reader's header to bring it in. The opening comment also has to mention the two value types and the names of kinds, since it would otherwise be incomplete. No behaviour of the program changes; only the checks grow.

@@ -1,9 +1,11 @@
-// The JSON reader every file of the game goes through: the nesting limit, short excerpts, and
-// what a damaged text still gives.
+// The JSON reader every file of the game goes through: the nesting limit and the member order in
+// both value types (sorted and ordered), the names for kinds of value, short excerpts, and what a
+// damaged text still gives.
 
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -19,7 +21,9 @@
   return text;
 }
 
-TEST(JsonReader, NestingUpToTheLimitReadsAndDeeperIsRefused) {
+// The limit and its messages are the same whichever value type the caller asks for.
+template <typename Json>
+void CheckNestingLimit() {
   struct Case {
     int depth;
     char open, close;
@@ -31,7 +35,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto value = ParseJson(Nested(c.depth, c.open, c.close), error);
+    const auto value = ParseJson<Json>(Nested(c.depth, c.open, c.close), error);
     EXPECT_EQ(value.has_value(), c.reads) << c.depth << c.open << ": " << error;
     if (!c.reads) {
       EXPECT_EQ(error, "not valid JSON: nested deeper than 64 levels");
@@ -39,10 +43,60 @@
   }
   // Unclosed deep nesting is refused the same way, before the parser reaches the end.
   std::string error;
-  EXPECT_FALSE(ParseJson(std::string(1000000, '['), error));
+  EXPECT_FALSE(ParseJson<Json>(std::string(1000000, '['), error));
   EXPECT_EQ(error, "not valid JSON: nested deeper than 64 levels");
-  EXPECT_FALSE(ParseJson("{\"a\": ", error));
+  EXPECT_FALSE(ParseJson<Json>("{\"a\": ", error));
   EXPECT_EQ(error, "not valid JSON");
+}
+
+TEST(JsonReader, NestingUpToTheLimitReadsAndDeeperIsRefused) {
+  {
+    SCOPED_TRACE("nlohmann::json");
+    CheckNestingLimit<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("nlohmann::ordered_json");
+    CheckNestingLimit<nlohmann::ordered_json>();
+  }
+}
+
+TEST(JsonReader, MembersAreSortedUnlessAnOrderedValueIsAskedFor) {
+  const std::string as_written = R"({"b":1,"a":{"d":[true,null],"c":"x"}})";
+  const std::string by_name = R"({"a":{"c":"x","d":[true,null]},"b":1})";
+  std::string error;
+  const auto sorted = ParseJson(as_written, error);
+  ASSERT_TRUE(sorted.has_value()) << error;
+  EXPECT_EQ(sorted->dump(), by_name);
+  const auto ordered = ParseJson<nlohmann::ordered_json>(as_written, error);
+  ASSERT_TRUE(ordered.has_value()) << error;
+  EXPECT_EQ(ordered->dump(), as_written);
+}
+
+TEST(JsonReader, KindsAreNamedAlikeInBothValueTypes) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"{}", "an object"},
+      {"[]", "a list"},
+      {"\"5\"", "text"},
+      {"true", "true or false"},
+      {"false", "true or false"},
+      {"-3", "a whole number"},
+      {"18446744073709551615", "a whole number"},  // the largest unsigned 64-bit value
+      {"3.0", "a fractional number"},              // the way it is written decides
+      {"1e2", "a fractional number"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto sorted = ParseJson(c.text, error);
+    ASSERT_TRUE(sorted.has_value()) << c.text << ": " << error;
+    EXPECT_STREQ(platform::KindOf(*sorted), c.kind) << c.text;
+    const auto ordered = ParseJson<nlohmann::ordered_json>(c.text, error);
+    ASSERT_TRUE(ordered.has_value()) << c.text << ": " << error;
+    EXPECT_STREQ(platform::KindOf(*ordered), c.kind) << c.text;
+  }
 }
 
 TEST(JsonReader, ExcerptsAreShortAndStayWholeCharacters) {
